The extension keeps Python objects for the life of the process, but it can be imported by several interpreters of that process. A second interpreter then picks up strings and an exception class that the first one made, and these stop being valid when the first interpreter ends. Importing the module in an interpreter other than the first one to import it should fail with an ImportError that carries the module's name and says which interpreter holds the module. The first interpreter must keep working as it does today, including when it imports the module again.

The constants at the top of the anonymous namespace, `all_key`, `name_key`, `models_module_name`, `errors_module_name` and `internal_error`, are plain globals. Each starts out empty, is filled on first use and is kept for the life of the process. The module definition says the opposite about its scope: it asks for a module state of size 0 and comes with an execution slot, so the interpreter may create and execute a fresh module object wherever the import happens. Nothing in `exec_module` asks which interpreter is running it.

That is harmless with one interpreter and wrong with two. A str or a class is an object of the interpreter that creates it. `interned` returns a slot as it stands once the slot is non-null, so the second interpreter receives the first one's object without any check. `InternalErrorClass::raise` does the same with its class: the second interpreter would raise an exception type created elsewhere. If the first interpreter ends, the slots still point at its objects.

Take the main interpreter, with ID 0, and a subinterpreter with ID 1 that shares its GIL. Interpreter 0 imports the module and the slots fill up. Under the present lines, interpreter 1 then passes the module type check, gets its name, builds the function and goes on with the constants that interpreter 0 made. The import succeeds, and nothing tells the user that the two interpreters now share objects.

The most thorough cure would be per-module state, with a non-zero size in the definition and every constant reached through the module. I can't do that from here alone. The same pattern lives in the binding's headers: `add_note_key` is an inline global, `interned_text_of` and `interned_residue_code` keep function-static arrays, and none of them receives a module. Moving only the five constants here would leave the class names and enumeration texts shared, so the module would look safe for several interpreters without being so.

What this translation unit can do is decide who gets the module. Execution is the right point, because the slot function runs for each new module object, and an interpreter whose execution fails never obtains `parse_hgvs`. That is why I don't need a check in the call path: a function object only exists where the claim succeeded, and normal calls pay nothing.

Another option is the `Py_mod_multiple_interpreters` slot with its "not supported" value. I decide against it for two reasons. It is only enforced in interpreters configured to check extension modules, so a subinterpreter with the legacy configuration would still load the module. Where it is enforced, it refuses every subinterpreter, even one that is the only user in the process and works correctly today. A first-come claim refuses just the interpreters that would actually share objects.

The claim is one process-wide atomic holding an interpreter ID, with -1 meaning nobody has claimed yet; real IDs start at 0. `claim_module` reads the current ID and tries to exchange -1 for it. If the exchange fails, `compare_exchange_strong` writes the stored ID into `owner`, and the claim still succeeds when that equals the current ID. I use an atomic rather than relying on the GIL, because interpreters don't necessarily share one, and the claim is precisely the code that must hold when they don't.

With the same two interpreters, interpreter 0 now changes the stored value from -1 to 0 and continues. Interpreter 1 finds 0 in `owner`, which differs from its own 1, and the import ends in an ImportError. For a module named `brindle._brindle` the message reads "brindle._brindle belongs to interpreter 0 of this process and cannot be imported in interpreter 1". If interpreter 0 drops the module from `sys.modules` and imports it again, the exchange fails but `owner` equals the current ID, so execution goes ahead.

The position of the call inside `exec_module` matters. It comes after the module type check and after the module name has been read, because neither touches a kept constant and the name is needed for the error. It comes before the function is created, and so before any slot can be filled. I raise the error through `PyErr_SetImportError`, so its `name` attribute is set in the same way as for the import machinery's own errors, and code that inspects `name` can tell which import was refused.

The failure cases stay ordinary. `PyInterpreterState_GetID` reports an error as a negative value with an exception raised, and `claim_module` passes that on by returning false. If the message itself cannot be made, `message` is null, the exception from that failed call stays in place, and `exec_module` still returns -1. An early return from the helper never leaves the slot function failing without an exception.

The claim is never given back, and that is intended. If the owner fails later during execution, or ends altogether, some slots may already hold its objects, so handing the module to another interpreter would bring the original problem back. IDs are not reused while the runtime stays up, so a later subinterpreter can't be mistaken for the owner. A host that finalizes the runtime and initializes it again is a different matter: the numbering probably starts over, and this claim does not address that case.

A test should create a legacy-configured subinterpreter after the main one has imported the module, and pin down that the import there raises ImportError with `name` equal to the module's name, while `parse_hgvs` still works in the main interpreter afterwards. A second test should remove the module from `sys.modules` in the main interpreter and import it again successfully. A third, in a fresh process, should let a subinterpreter import first and check that it gets a working module and that the main interpreter is the one refused.

@@ -3,7 +3,13 @@
 // PyErrorFactory. Every call passes through the boundary (boundary.hpp): running out of
 // memory raises MemoryError, a broken internal invariant the module's internal-error
 // exception.
-
+//
+// The objects the binding keeps for the life of the process belong to the interpreter that
+// made them. One interpreter of a process therefore gets the module, the first to import it;
+// importing it in another one raises ImportError.
+
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +25,45 @@
 namespace {
 
 // ---- process-wide constants, made on first use and kept for the life of the process ------
+// They are objects of the interpreter that claimed the module (claim_module below).
 
 PyObject* all_key = nullptr;
 PyObject* name_key = nullptr;
 PyObject* models_module_name = nullptr;
 PyObject* errors_module_name = nullptr;
 constinit InternalErrorClass internal_error("brindle._brindle.InternalError");
+
+// ---- the interpreter the module belongs to -------------------------------------------------
+
+// The ID of the interpreter that holds the module, or no_interpreter before the first import.
+// Atomic, since interpreters of one process need not share a GIL.
+constexpr std::int64_t no_interpreter = -1;
+constinit std::atomic<std::int64_t> owner_id{no_interpreter};
+
+// Raises the ImportError for an interpreter that does not hold the module. Like the errors of
+// the import machinery it carries the module's name.
+void raise_claimed_elsewhere(PyObject* module_name, std::int64_t owner, std::int64_t current) noexcept {
+    const PyRef message = PyRef::steal(
+        PyUnicode_FromFormat("%U belongs to interpreter %lld of this process and cannot be imported in interpreter %lld",
+                             module_name, static_cast<long long>(owner), static_cast<long long>(current)));
+    if (!message) return;  // the failure to make the message is raised instead
+    PyErr_SetImportError(message.get(), module_name, nullptr);
+}
+
+// Claims the module for the running interpreter: true when it is the first to ask or holds the
+// module already, otherwise false with the exception raised. A claim is never given back, not
+// even when the import fails later or the interpreter ends: the constants above, and those the
+// binding's headers keep in the same way, may by then be objects of that interpreter.
+bool claim_module(PyObject* module_name) noexcept {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) return false;
+    std::int64_t owner = no_interpreter;
+    if (owner_id.compare_exchange_strong(owner, current)) return true;
+    // The failed exchange has put the holder's ID into `owner`.
+    if (owner == current) return true;
+    raise_claimed_elsewhere(module_name, owner, current);
+    return false;
+}
 
 // ---- the argument ------------------------------------------------------------------------
 
@@ -139,6 +178,8 @@
 
 // ---- the module ----------------------------------------------------------------------------
 
+// Adds parse_hgvs to a new module object. It runs in every interpreter that imports the
+// module, so the claim comes before anything that makes or reads a process-wide constant.
 int exec_module(PyObject* module) noexcept {
     if (!Py_IS_TYPE(module, &PyModule_Type) && !PyType_IsSubtype(Py_TYPE(module), &PyModule_Type)) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of the module type", Py_TYPE(module)->tp_name);
@@ -146,6 +187,7 @@
     }
     const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
+    if (!claim_module(module_name.get())) return -1;
     const PyRef function = PyRef::steal(PyCMethod_New(&parse_hgvs_method, module, module_name.get(), nullptr));
     if (!function) return -1;
 
@@ -184,7 +226,7 @@
     PyModuleDef_HEAD_INIT,
     "_brindle",    // name
     "",            // documentation
-    0,             // per-module state
+    0,             // per-module state: none, the constants are process-wide (see claim_module)
     nullptr,       // methods: parse_hgvs is added by the execution slot
     module_slots,  // slots
     nullptr,       // traverse
